The dock gives its items no visible names. A player sees a row of small bodies and has to guess which one is Uranus and which is Neptune, although each item is already created under a readable name.

Show each item's name beneath it in the dock strip. The name should stay with its item when the screen size changes, disappear while the item is dragged out of the strip, and be hidden together with the dock. On narrow screens the names should get smaller rather than run together, and disappear once they would be too small to read. They must not get in the way of grabbing items.

Each dock item is created by `MakeDockItem` with a name, a type, a collider and a `DragObject`. The name goes to `world.CreateObject`, so it identifies the object in the scene, but none of that puts it on the screen. The player has only colour and surface to go by, and since every item gets the same `kDockItemScale`, size does not help much either. Uranus and Neptune are the obvious pair to confuse.

The data I need is therefore already there. `MakeDock` collects the items into a vector of `Ref<DockItem>`, and from each of them I can reach the object and its name. Taking the caption from the object's name covers the planets, the star, the belt and the cluster in one loop. A second column of display strings would only be another thing to keep in step. The comment on `MakeDockItem` should say that the name is now something the player reads, so that nobody later renames an item to an internal identifier.

The harder question is where the text goes. The items are scene objects placed in front of the camera, while `Text` is a screen-space element positioned in pixels from an anchor. `Camera::WorldToScreenPoint` connects the two: it returns pixels from the bottom left, which is the convention `Anchor::BottomLeft` uses for offsets. I take only x from the item and keep a fixed height near the bottom edge, so all the names share one baseline.

I considered placing the captions once, when the scene is built. That would go stale on the first resize, because the controller holds a `dockLayout` reference through which it lays the dock out again without going through `LayOutDock`. Reproducing the layout's spacing arithmetic here would be worse, since two formulas would have to agree. Reading each item's actual position every frame avoids both problems, and for eleven items the cost is negligible.

So I want a small component, `DockCaptions`, that holds pairs of item and text and places the texts in its `Update`. It is needed only by this scene, so it can live in the anonymous namespace next to the dock's table. It derives from `ComponentOf`, like the other components, which supplies `Clone` and detects the `Update` hook. `Update` has to be public for that detection to compile.

Following the item raises the question of dragging. If a caption simply took the x of its item, Earth's name would slide along the bottom while Earth itself was far up in the play area. `DragObject::startPos` looks tempting as a fixed reference, but I would have to check which space it is in and when it is recorded. Testing whether the item's screen point lies inside the strip's `Rect()` is simpler and needs no drag state. The name moves with the item while it is over the strip, disappears when the item leaves, and returns when the item jumps back.

In numbers, take a 1280 by 720 screen with an item centred at pixel (640, 48). Today nothing is written there. With the new code the point is inside the strip, which is `kDockStripHeight`, 96 pixels, high, so the caption is enabled with its offset at (640, 12) and font size 14. If the item is dragged to (640, 300), the point is above the strip and the caption is disabled. Dropping the item puts its point back inside, and the next placement enables the caption again.

Narrow screens need a rule, because eleven names at a fixed size would run into each other. I divide the strip's width by the number of captions and divide that by the estimated width of the longest name plus one character of gap, at 0.6 of the font size per character. The longest names, such as Mercury, have seven letters, which makes 4.8 font sizes per slot. The result is capped at 14, and below 10 the captions are not shown at all.

At 1280 pixels a slot is about 116 wide and would allow a size of about 24, so the cap of 14 applies. At 600 pixels the slot is about 54.5 and the size comes out near 11.4, which is still readable. At 480 pixels it would be about 9.1, so the names are hidden and the dock looks as it does today. This assumes that the layout spreads the row over roughly the whole strip, which is probably so but should be checked at a few widths. I prefer it to measuring the distance between neighbouring items, because dragging one item would change that distance and make every caption change size.

Parenting matters as well. The strip hangs under the dock, so texts under the strip are hidden whenever the dock is, and I need no code for camera mode. I keep them out of the dock's direct children because the dock's code looks for items there. `MakeDock` itself would skip a child without a `DragObject`, but the layout's own traversal is elsewhere and I would rather not depend on how it treats an unexpected child. The captions are created after the items have been collected, so the returned vector is unaffected.

Grabbing stays as it is because `Text` sets `raycastTarget` to false in its constructor, so a caption never takes a pointer hit. I turn captions on and off through `enabled` on the text, which is part of the world's rule for what is shown. That leaves the object's active flag to the dock's own hiding.

`LayOutDock` should place the captions too, directly after the layouts have run. The first frame would be right anyway, because updates run before rendering, but after that function returns a caller can reasonably expect the dock to be fully arranged, names included. The order inside it matters, since the captions read positions that `LayOut` has just written. A scene without a dock has no captions either, so the function still does nothing there.

One cosmetic limit is that an item's size on screen grows with the screen's height while the caption sits at a fixed 12 pixels. On very tall screens the lower edge of a body may probably come close to its name. The text belongs to the interface and is created after the strip, so I expect it to be drawn on top and stay legible. Shifting the items upwards would be a change to the layout, which is not wanted here.

A test should build the play scene, run a frame and check that each entry of `dockObjects` has a matching caption whose x equals the item's screen x. It should then move one item above the strip and expect only that caption to be disabled, and move it back and expect it to return. Further cases are a 600 pixel wide screen, where the font size lies between 10 and 14, and a 480 pixel wide one, where no caption is enabled. Finally, a raycast at a caption's centre should not return the caption.

@@ -1,5 +1,9 @@
 // The play scene: the sun, the camera rig, the orbital plane, the controller on "Scripts",
-// the head-up display, the hints, the sounds and the dock. The camera saves screenshots.
+// the head-up display, the hints, the sounds and the dock with the names of its items. The camera
+// saves screenshots.
+#include <algorithm>
+#include <cstddef>
+
 #include "bodies/dock_layout.hpp"
 #include "bodies/drag_object.hpp"
 #include "frontend/system_saver.hpp"
@@ -21,6 +25,14 @@
 constexpr float kDockDepth = 10;  // the dock sits 10 units in front of the camera
 constexpr float kDockItemScale = 0.55f;
 constexpr float kDockStripHeight = 96;
+// The names under the dock's items: their centre is this many pixels above the bottom edge.
+constexpr float kCaptionHeight = 12;
+constexpr Vector2 kCaptionSize{110, 20};
+constexpr float kCaptionFontSize = 14;
+// On a narrow screen the names shrink down to this size; any smaller and they are not shown.
+constexpr float kSmallestCaptionFontSize = 10;
+// The estimated width of one character, as a part of the font size.
+constexpr float kCaptionCharacterWidth = 0.6f;
 constexpr Vector2 kLabelSize{360, 32};
 constexpr float kLabelFontSize = 24;
 constexpr Vector2 kButtonSize{170, 44};
@@ -49,6 +61,56 @@
     {"Uranus", 14.5f, 0.25f, {0.6f, 0.85f, 0.9f, 1}, "icy"},
     {"Neptune", 17.1f, 0.25f, {0.3f, 0.45f, 0.95f, 1}, "icy"},
     {"Star", 333000, 0.9f, {1, 0.95f, 0.4f, 1}, "star", true},
+};
+
+// Writes the names of the dock's items under them. It reads where the items are on the screen, so
+// the names follow every new layout of the dock without knowing how the layout spaces the row.
+class DockCaptions : public ComponentOf<DockCaptions> {
+  public:
+    struct Caption {
+        Ref<DockItem> item;
+        Ref<Text> text;
+    };
+
+    Ref<Camera> camera;
+    Ref<Image> strip;
+
+    void Update() override { Place(); }
+
+    void Add(DockItem& item, Text& text) {
+        captions.push_back({&item, &text});
+        longestName = std::max(longestName, text.text.size());
+    }
+
+    // A name is shown while its item is over the strip. An item dragged out into space leaves no
+    // name behind, and gets it back when it returns to its place.
+    void Place() {
+        const ScreenRect area = strip->Rect();
+        const float fontSize = FittingFontSize(area.width);
+        const bool readable = fontSize >= kSmallestCaptionFontSize;
+        for (const Caption& caption : captions) {
+            if (!caption.item || !caption.text) continue;
+            const Vector3 screen =
+                camera->WorldToScreenPoint(caption.item->transform().position());
+            caption.text->enabled = readable && area.Contains(Vector2(screen.x, screen.y));
+            caption.text->offset = Vector2(screen.x, kCaptionHeight);
+            caption.text->fontSize = fontSize;
+        }
+    }
+
+  private:
+    // The largest size, up to the usual one, at which the longest name and a gap of one character
+    // fit into an equal share of the strip. The share does not depend on where the items are, so
+    // dragging one of them does not change the size of the names.
+    float FittingFontSize(float stripWidth) const {
+        if (captions.empty()) return 0;
+        const float share = stripWidth / static_cast<float>(captions.size());
+        const float characters = static_cast<float>(longestName + 1);
+        return std::min(kCaptionFontSize, share / (characters * kCaptionCharacterWidth));
+    }
+
+    std::vector<Caption> captions;
+    std::size_t longestName = 0;  // in bytes, as MakeHint counts its text
 };
 
 // Hands back two objects: the holder as the result and the camera through the reference. The
@@ -159,8 +221,8 @@
 }
 
 // The part common to all dock items: tag, layer, scale, a collider to grab and the DragObject with
-// its type. The caller adds the look. No position is set, because LayOutDock places the items at
-// the end of the build.
+// its type. The caller adds the look. The name is also what the player reads under the item. No
+// position is set, because LayOutDock places the items at the end of the build.
 SceneObject* MakeDockItem(World& world, Transform& dock, const char* name, const char* type) {
     SceneObject* item = world.CreateObject(name, &dock);
     item->tag = "DockPlanet";
@@ -203,6 +265,25 @@
     }
 }
 
+// Gives every item of the dock a caption with the item's name. The texts hang under the strip, so
+// they are hidden together with the dock, and the dock's own children stay the items and the strip.
+void MakeDockCaptions(World& world, Image& strip, SceneObject& camera,
+                      const std::vector<Ref<DockItem>>& items) {
+    auto* captions = strip.gameObject().AddComponent<DockCaptions>();
+    captions->camera = camera.GetComponent<Camera>();
+    captions->strip = &strip;
+    for (const Ref<DockItem>& item : items) {
+        const std::string& title = item->gameObject().name;
+        // Only the height is final here; DockCaptions moves the text under its item.
+        Text* text = MakeLabel(world, (title + " Caption").c_str(), Anchor::BottomLeft,
+                               {0, kCaptionHeight}, title, &strip.transform());
+        text->size = kCaptionSize;
+        text->fontSize = kCaptionFontSize;
+        text->color = {0.85f, 0.9f, 1, 0.9f};
+        captions->Add(*item, *text);
+    }
+}
+
 // The dock hangs in front of the camera so that it stays in view; its strip of screen sits
 // under the items and turns releases over it into no-ops.
 std::vector<Ref<DockItem>> MakeDock(World& world, SceneObject& camera,
@@ -238,6 +319,7 @@
     for (Transform* child : dock->transform.children()) {
         if (auto* item = child->gameObject().GetComponent<DragObject>()) items.emplace_back(item);
     }
+    MakeDockCaptions(world, *panel, camera, items);
     return items;
 }
 
@@ -349,11 +431,14 @@
 
 }  // namespace
 
-// Finds the layouts through the world, so it needs no pointer to the dock and does nothing in a
-// scene without one.
+// Finds the layouts and the captions through the world, so it needs no pointer to the dock and does
+// nothing in a scene without one.
 void LayOutDock(World& world) {
     for (DockLayout* layout : world.FindAll<DockLayout>())
         layout->LayOut();
+    // The names read the places that the layouts have just given to the items, so they come second.
+    for (DockCaptions* captions : world.FindAll<DockCaptions>())
+        captions->Place();
 }
 
 // The order matters. Templates come first because the sun and the dock's bodies link to them, the
